Keyboard operation breaks down around a busy spell of the main window. When the window goes busy for a function, a confirmation or an other-transactions visit, the focused control is disabled and loses the focus, and it does not get it back afterwards. The next Enter can then press something the operator did not choose. When the controls come back, the focus should return to the control that had it, or to the transaction panel if that control can no longer take it. Also, holding Enter or Esc down should count as one press, so that a long press cannot start a second transaction or cancel a later pinpad wait.

The Enter key in this window depends on the focus. According to the comment above criaTeclas, Enter presses the focused button and otherwise "&Realiza Transação", and the handler asks focusWidget() which button that is. Whatever moves the focus therefore also changes what the next Enter does.

ocupa() moves it. It calls HabilitaDesabilita(false), which disables the transaction and confirmation panels, and then disables the "&Configura" button. When Qt disables a widget that has the focus, it passes the focus on to another widget or clears it. When HabilitaDesabilita(true) later enables the panels again, it only enables them. Nothing in either function notes where the focus was, so it stays wherever the disabling left it.

Take an operator who has the focus on a button of the transaction panel other than "&Realiza Transação", and presses Enter. With the present lines the button is disabled during the function, and afterwards focusWidget() returns null or some other control. If it is null or not a push button, the next Enter falls through to "&Realiza Transação", which is a different action from the one the operator repeated. With the new lines focusWidget() returns the same button again, and Enter presses it as before.

The second problem is key repeat. A QShortcut repeats by default while its key is held, and neither the Return and Enter shortcuts nor the Esc one turns that off. If Enter is still down when the controls come back, or when a dialog closed by that same Enter gives way to this window, the repeated presses activate the shortcut again. For a payment console that can mean a second start nobody asked for. Returning the focus to the button that was pressed makes this more important, so I want both corrected together.

For one long press that produces an initial key press and, say, five repeats reaching this window, the present shortcut can fire six times, each time the button is enabled. With setAutoRepeat(false) it fires once, and Qt ignores the five repeats. Separate presses still count separately. Esc gets the same treatment because a held Esc could cancel the current pinpad wait and then the next one as soon as its panel appears.

The focus has to be read before anything is disabled, so ocupa() is the right place to take it. I considered doing it in HabilitaDesabilita(false), which would cover more callers, but that function is also used directly when configuring. There the focus would come back to the configuration button, and Enter would then reconfigure instead of starting a transaction. The start, confirmation and other-transactions handlers all call ocupa() and later HabilitaDesabilita(true), so remembering in ocupa() covers exactly the busy spells I care about.

ocupa() can probably run twice before the controls come back, for example when a visit leads to another function. By the second call the focus has already moved, so taking it again would remember the wrong control. The remembered value is therefore kept if one exists. A window with no focused control must also count as remembered, otherwise a second call would pick up a control by accident. Storing a null QPointer inside a valid QVariant separates "nothing had the focus" from "nothing is remembered".

I keep the value in a dynamic property of the window, because it belongs to this window and needs no change to its declaration. The property is set only at the end of ocupa(), because the HabilitaDesabilita(false) inside it discards any remembered value. That discard is deliberate: if the controls are disabled outside a busy spell, for instance because the library has ended, an old value must not pull the focus away after a later configuration. ocupa() reads the value first, so its own call loses nothing.

When the controls are enabled, the remembered control may no longer be usable: a choice made during the function can leave it disabled, or it may sit in a panel that is now hidden. Calling setFocus() on it would then do nothing useful. In that case I go through ordemTab() of the transaction panel and focus the first control that is enabled, visible within the window and accepts focus. The test uses isVisibleTo() rather than isVisible(), so it also holds while the window itself is not on screen. If nothing had the focus to begin with, nothing receives it.

I also considered leaving the focus alone if the operator had clicked into the messages during the function. That case cannot be told apart reliably from Qt itself passing the focus there when the controls are disabled, and a pinpad cancel button that hides after being pressed blurs it further. Giving the focus back every time is predictable.

The restore has to come after both panels are enabled, since a control in a panel that is still disabled would fail the check. It uses Qt::OtherFocusReason, so a text field gets the focus without its content being selected, as would happen on arrival by Tab, and a typed value is not overwritten by the next key.

A GUI test should focus a control, call ocupa() and then HabilitaDesabilita(true), and expect focusWidget() to be that control. The same test with two ocupa() calls should give the same result. Another should call ocupa(), HabilitaDesabilita(false) and HabilitaDesabilita(true), and expect the remembered control not to be focused again on purpose. For the keys, a press event marked as auto-repeat should activate neither Enter nor Esc, while an ordinary press still does.

@@ -14,15 +14,54 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 const QString kTitulo = QStringLiteral("Teste CliKavex Interativo - Versão 1.28d1 - 01/09/2008");
 // Long enough to read the code lists in the hints of the function and
 // restriction boxes.
 constexpr int kTempoDica = 8000;
+// The window's dynamic property that holds, from ocupa() until the controls
+// come back, the control that had the focus before they were disabled.
+constexpr char kFocoAnterior[] = "focoAntesDeOcupar";
+
+// The control to give the focus back to (a null pointer: none had it). One
+// already held is kept: the focus has moved since.
+QVariant focoAntesDeOcupar(const QWidget& janela) {
+    const QVariant guardado = janela.property(kFocoAnterior);
+    if (guardado.isValid()) {
+        return guardado;
+    }
+    return QVariant::fromValue(QPointer<QWidget>(janela.focusWidget()));
+}
+
+bool podeFocar(const QWidget& controle, const QWidget& janela) {
+    return controle.isEnabled() && controle.isVisibleTo(&janela) && controle.focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the focus back to the control held, or, when that one cannot take it
+// any more, to the first of `alternativas` that can; then forgets it.
+void devolveFoco(QWidget& janela, const QList<QWidget*>& alternativas) {
+    const auto anterior = janela.property(kFocoAnterior).value<QPointer<QWidget>>();
+    janela.setProperty(kFocoAnterior, QVariant());
+    if (!anterior) {
+        return;
+    }
+    if (podeFocar(*anterior, janela)) {
+        anterior->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* controle : alternativas) {
+        if (podeFocar(*controle, janela)) {
+            controle->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 TFrmtesteCliKavex32I::TFrmtesteCliKavex32I(KavexLibrary& biblioteca, QWidget* parent, CriacaoJanelas criacao)
@@ -90,7 +129,9 @@
 
 // A main window has no default or cancel button of its own: Enter presses the
 // focused button, else "&Realiza Transação"; Esc presses "Cancela &Pinpad"
-// while its panel is up.
+// while its panel is up. A key held down counts once: its repeats would press
+// again a button that has just come back, or one of this window after the same
+// key closed a dialog over it.
 void TFrmtesteCliKavex32I::criaTeclas() {
     auto pressionaPadrao = [this] {
         if (auto* focado = qobject_cast<QPushButton*>(focusWidget()); focado && focado->isEnabled()) {
@@ -101,9 +142,11 @@
     };
     for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        atalho->setAutoRepeat(false);
         connect(atalho, &QShortcut::activated, this, pressionaPadrao);
     }
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setAutoRepeat(false);
     connect(esc, &QShortcut::activated, ui->PnlMensagens, &PainelMensagens::teclaEsc);
 }
 
@@ -153,11 +196,21 @@
     }
     ui->PnlTransacao->habilita(habilita);
     ui->PnlConfirm->habilita(habilita);
+    if (habilita) {
+        devolveFoco(*this, ui->PnlTransacao->ordemTab());
+    } else {
+        // Disabled outside ocupa(): a control held from before is out of date.
+        setProperty(kFocoAnterior, QVariant());
+    }
 }
 
 void TFrmtesteCliKavex32I::ocupa() {
+    // Read first, since disabling the controls moves the focus; held last,
+    // since HabilitaDesabilita(false) forgets it.
+    const QVariant foco = focoAntesDeOcupar(*this);
     HabilitaDesabilita(false);
     ui->PnlConfiguracao->habilitaBotao(false);
+    setProperty(kFocoAnterior, foco);
 }
 
 bool TFrmtesteCliKavex32I::comImpressora() const {
